The helpers behind the picture option tests cope badly when a run or its output goes wrong. A bitmap that is cut short still reports its full size but has no rows, so a size check passes and indexing the rows goes out of range. A run that leaves no new file can hand back the picture of an earlier run under the same name. Some checks also accept a failed run or an incomplete picture. Such cases should show up as clear test failures. The helpers' behaviour should itself be tested, along with a run replacing an existing output.

These tests judge the command-line tool by the files it leaves, so they are only as reliable as the two helpers that fetch those files. `Built` runs the tool and returns the bytes of the output, and `ReadBitmap` turns those bytes into a size, a palette and rows. Both work when everything goes well. My concern is what they return when the tool misbehaves, because that is the case the tests exist for.

`ReadBitmap` handles one bad input properly: a file shorter than `kHeaderSize` gives an empty `Bitmap`. Past that point it fills in `width`, `height` and the palette straight from the header, and only then compares the file size with the expected one. EXPECT does not stop the function, so the loop condition repeats the size test and produces no rows when it fails. The result is a `Bitmap` that claims a height it does not have rows for.

A 5 x 3 bitmap shows the problem. Its stride is 8, so a complete file has 1078 + 8 * 3 = 1102 bytes. If the last byte is missing, the present code records one failure and returns width 5, height 3 and an empty `rows`. The comment above the function tells callers to check sizes with ASSERT before they touch a row, but here that check passes and `rows[0]` is undefined behaviour. The test program may then crash instead of reporting the truncated file.

The cause is that the size is published before the data behind it is verified. I therefore read the header fields into locals, check them, and copy them into the `Bitmap` only once the file has proved complete. For the same 1101-byte file the new lines still record one failure, but they return 0 x 0 with no rows, so any ASSERT on a real size stops the caller.

The alternative is to keep the function as it is and have each caller assert `rows.size()` as well. That spreads the rule over every caller, and a new test can easily forget it. With the check inside `ReadBitmap`, the advice in its comment becomes sufficient: once the size is right, there are exactly `height` rows of `width` bytes.

The bit count needs the same treatment. Today a value other than 8 is recorded and the function goes on cutting rows as if each pixel were one byte. I return the empty `Bitmap` there too, before the size comparison. That also keeps the report to one failure, because a size computed for 8 bits would say nothing useful about a 24-bit file.

`Built` has a different weakness. It returns whatever lies at `output` after the run, and it never clears that path first. The animated GIF test writes `single.bmp` again for every frame, so a run that exits with 0 but writes nothing would return the previous frame's picture without any complaint from `Built`. A run that fails does record its exit code, but it still passes the old bytes on to the comparison.

I remove the output before the run, return no bytes when the exit code is not 0, and record a failure when a run that claims success has written nothing. `fs::remove` simply returns false for a path that does not exist, so the first use of a name is unaffected. Using a fresh name for every call would also avoid stale files, but it relies on each author remembering it, while the helper can guarantee it.

Removing the old file has one cost. Loops that reuse a name currently also exercise the tool's ability to write over an existing file, and that would silently disappear. I keep it as a check of its own: one run leaves a picture made with seed 1, then a direct call of `Cli` with seed 2 writes to the same path, and the result must equal a seed 2 picture built elsewhere. Both pictures have the same size, so I assume nothing about replacing a longer file.

The helpers deserve tests because their failure paths are otherwise never taken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well: it demands exactly one nonfatal failure containing a given text, and it keeps that expected failure out of the real results. The bitmap test covers a file one byte short of its header, one missing its last byte, one with an extra byte and one whose header says 24 bits. It first reads the undamaged file and checks its top and bottom rows, so the damaged cases start from something known to be good.

For `Built`, the test first produces a real picture and then asks for one with `--colours=1` under the same name. Under the present lines the second call would return the first picture, because a refused command line leaves the output alone. Under the new lines the result is empty and the path no longer exists. The expected text "from 2 to 256, not '1'" comes from the tool's error output, which `Built` already attaches to its failure message.

A few callers need sharpening for the same reason. The seeded run that must stay silent checks only `err`, so a run that dies without a message would pass, and I check its exit code too. The two narrowest patterns only have to give a file that is not empty, which a truncated picture satisfies. Passing them through `ReadBitmap` and checking their sizes is stricter: the depth image is 50 x 30, so pattern widths of 43 and 16 give pictures 93 and 66 pixels wide. Neither width is a multiple of four, so row padding is covered as well.

In the batch comparison I assert that the single run gave bytes before comparing it with the frame, so that two missing results can never count as equal. In the GIF test I assert that the single picture is 192 x 16 before its rows are joined. A damaged picture then stops the test with a short message instead of a mismatch between a full frame and an empty list of indices.

None of this asks anything new of the tool. A complete 8-bit bitmap is read into the same size, palette and rows as before, and a successful run returns the same bytes. Other tests that index rows after asserting a size probably need no change, since a damaged bitmap now fails that assertion.

@@ -2,6 +2,7 @@
 // random dots, batches into a folder or an animated GIF.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,8 +58,9 @@
 };
 
 // Problems are recorded with EXPECT because gtest's ASSERT macros need a function returning void.
-// A file too short for the header therefore gives an empty Bitmap, with no rows to index, so
-// callers must check sizes with ASSERT before they touch a row.
+// A file that is no complete 8-bit bitmap therefore records one failure and gives an empty Bitmap,
+// 0 x 0 and without rows. Any other has exactly `height` rows of `width` bytes, so callers that
+// check the size with ASSERT may index the rows by it.
 Bitmap ReadBitmap(const Bytes& file)
 {
     Bitmap bitmap;
@@ -67,17 +69,25 @@
         return bitmap;
     // One byte a pixel is assumed from here on: each stored row is cut to `width` bytes, which
     // would be wrong for any other depth.
-    EXPECT_EQ(ReadU16(file, field::kBitCount), 8);
-    bitmap.width = ReadU32(file, field::kWidth);
-    bitmap.height = ReadU32(file, field::kHeight);
-    std::copy_n(file.begin() + field::kPalette, kPaletteSize, bitmap.palette.begin());
+    const std::uint16_t bitCount = ReadU16(file, field::kBitCount);
+    EXPECT_EQ(bitCount, 8);
+    if (bitCount != 8)
+        return bitmap;
+    const std::uint32_t width = ReadU32(file, field::kWidth);
+    const std::uint32_t height = ReadU32(file, field::kHeight);
     // BMP rows are padded to a multiple of four bytes, so a picture 198 pixels wide takes 200
     // bytes a row. Offsets count the padding, the copied rows leave it out.
-    const std::uint64_t stride = Stride(bitmap.width);
-    EXPECT_EQ(file.size(), kHeaderSize + stride * bitmap.height);
-    // The size is tested again in the loop condition because the EXPECT above does not stop the
-    // function; a truncated file gives no rows instead of a read past its end.
-    for (std::uint32_t row = 0; row < bitmap.height && file.size() >= kHeaderSize + stride * bitmap.height; ++row) {
+    const std::uint64_t stride = Stride(width);
+    const std::uint64_t completeSize = kHeaderSize + stride * height;
+    EXPECT_EQ(file.size(), completeSize) << "for a bitmap of " << width << " x " << height << " pixels";
+    // The EXPECT above does not stop the function. The header's size is passed on only when the
+    // rows are there too, so that it never promises rows that a truncated file does not hold.
+    if (file.size() != completeSize)
+        return bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    std::copy_n(file.begin() + field::kPalette, kPaletteSize, bitmap.palette.begin());
+    for (std::uint32_t row = 0; row < height; ++row) {
         // Rows are stored bottom first, so the top row is the last one in the file: with a height
         // of 3, row 0 starts two strides after the header and row 2 right at its end.
         const auto at = static_cast<std::ptrdiff_t>(kHeaderSize + (bitmap.height - 1 - row) * stride);
@@ -112,23 +122,93 @@
             pixel = static_cast<std::uint8_t>(random_() % 256);
         return Depth(name, pixels, width);
     }
-    // Runs the tool and gives the file it wrote.
+    // Runs the tool and gives the file it wrote; a failed run gives no bytes.
     Bytes Built(std::vector<std::string> arguments, const std::string& output)
     {
         // The output is the last operand of a single run, so callers pass everything else and
         // leave it out.
         arguments.push_back(output);
+        // Tests use a name again in a loop. Without this a run that wrote nothing would pass off
+        // the file of the run before it as its own.
+        fs::remove(output);
         const ProcessResult run = Cli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+            return {};
+        const bool written = fs::exists(output);
+        EXPECT_TRUE(written) << output << " was not written";
         // A run that wrote nothing gives empty bytes. Two failed runs would then compare equal,
         // which is why tests that compare results also assert that one of them is not empty.
-        return fs::exists(output) ? ReadBytes(output) : Bytes{};
+        return written ? ReadBytes(output) : Bytes{};
     }
     std::string Out(const std::string& name) { return folder_.File(name); }
 
     TempDir folder_;
     std::mt19937 random_{3};
 };
+
+TEST_F(StereogramOptionsTest, DamagedBitmapsReadAsEmptyWithOneFailure)
+{
+    BmpFixture fixture;
+    fixture.width = 5;
+    fixture.height = 3;
+    fixture.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes whole = fixture.Build();
+    const Bitmap bitmap = ReadBitmap(whole);
+    EXPECT_EQ(bitmap.width, 5u);
+    EXPECT_EQ(bitmap.height, 3u);
+    ASSERT_EQ(bitmap.rows.size(), 3u);
+    EXPECT_EQ(bitmap.rows.front(), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bitmap.rows.back(), (Bytes{11, 12, 13, 14, 15}));
+
+    const Bytes headerCut(whole.begin(), whole.begin() + (kHeaderSize - 1));
+    const Bytes rowsCut(whole.begin(), whole.end() - 1);
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    Bytes trueColour = whole;
+    WriteU16(trueColour, field::kBitCount, 24);
+    const struct { const char* name; Bytes file; const char* problem; } cases[] = {
+        {"header cut short", headerCut, "kHeaderSize"},
+        {"rows cut short", rowsCut, "for a bitmap of 5 x 3 pixels"},
+        {"a byte too many", tooLong, "for a bitmap of 5 x 3 pixels"},
+        {"24 bits a pixel", trueColour, "bitCount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap damaged;
+        EXPECT_NONFATAL_FAILURE(damaged = ReadBitmap(c.file), c.problem);
+        EXPECT_EQ(damaged.width, 0u);
+        EXPECT_EQ(damaged.height, 0u);
+        EXPECT_TRUE(damaged.rows.empty());
+    }
+}
+
+TEST_F(StereogramOptionsTest, AFailedRunDoesNotGiveTheFileOfAnEarlierOne)
+{
+    const std::string source = RandomDepth("depth.bmp", 40, 8);
+    const std::string output = Out("reused.bmp");
+    ASSERT_FALSE(Built({"--random-dots=1", source}, output).empty());
+    // The tool refuses a single colour and writes nothing, so any bytes could only be old ones.
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Built({"--random-dots=1", "--colours=1", source}, output),
+                            "from 2 to 256, not '1'");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(StereogramOptionsTest, ARunReplacesTheFileOfAnEarlierOne)
+{
+    const std::string source = RandomDepth("depth.bmp", 40, 8);
+    const std::string output = Out("reused.bmp");
+    const Bytes earlier = Built({"--random-dots=1", source}, output);
+    const Bytes expected = Built({"--random-dots=2", source}, Out("elsewhere.bmp"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(earlier, expected);
+    // Run directly, as Built would remove the earlier file first.
+    const ProcessResult run = Cli({"--random-dots=2", source, output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(output), expected);
+}
 
 TEST_F(StereogramOptionsTest, CrossEyedEqualsTheRunOverTheInvertedDepthImage)
 {
@@ -298,6 +378,8 @@
     EXPECT_EQ(Built({"--random-dots=" + seed[1].str(), source}, Out("again.bmp")), ReadBytes(Out("fresh.bmp")));
     // A seed given by the user is not echoed: a successful run stays silent on standard error.
     const ProcessResult seeded = Cli({"--random-dots=1", source, Out("seeded.bmp")});
+    // The exit code is checked too, since a run that was killed can be just as silent.
+    EXPECT_EQ(seeded.exitCode, 0) << seeded.Describe();
     EXPECT_EQ(seeded.err, "");
 }
 
@@ -310,10 +392,15 @@
     EXPECT_EQ(picture.height, 30u);
     EXPECT_EQ(picture.palette, RandomDotPalette(256));
     // The narrowest pattern: one column more than the largest shift.
-    EXPECT_FALSE(Built({"--random-dots=8", "--pattern-width=43", source}, Out("narrow.bmp")).empty());
+    const Bitmap narrow = ReadBitmap(Built({"--random-dots=8", "--pattern-width=43", source}, Out("narrow.bmp")));
+    EXPECT_EQ(narrow.width, 50u + 43);
+    EXPECT_EQ(narrow.height, 30u);
     // The largest shift is 255 divided by the depth coefficient, rounded down. At the default 6
     // that is 42, so 43 columns are enough; at 16 it is 15, so 16 are.
-    EXPECT_FALSE(Built({"--random-dots=8", "--depth=16", "--pattern-width=16", source}, Out("k16.bmp")).empty());
+    const Bitmap narrowest =
+        ReadBitmap(Built({"--random-dots=8", "--depth=16", "--pattern-width=16", source}, Out("k16.bmp")));
+    EXPECT_EQ(narrowest.width, 50u + 16);
+    EXPECT_EQ(narrowest.height, 30u);
 }
 
 TEST_F(StereogramOptionsTest, WrongCommandLinesGetUsageAndExit2)
@@ -410,7 +497,10 @@
             // A batch names each frame after its source's stem, with the extension of the output
             // format: a.bmp becomes a.png under --format=png.
             const std::string name = fs::path(source).stem().string() + (png ? ".png" : ".bmp");
-            EXPECT_EQ(ReadBytes(folder + "/" + name), Built(single, Out("single-" + name))) << name;
+            // Two missing results must not count as equal ones.
+            const Bytes expected = Built(single, Out("single-" + name));
+            ASSERT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(ReadBytes(folder + "/" + name), expected) << name;
         }
     }
 }
@@ -476,6 +566,9 @@
             // every frame.
             const std::string seed = std::to_string(fresh ? 20 + i : 20);
             const Bitmap single = ReadBitmap(Built({"--random-dots=" + seed, "--colours=3", sources[i]}, Out("single.bmp")));
+            // A missing or damaged picture reads as 0 x 0 and has nothing to compare a frame with.
+            ASSERT_EQ(single.width, 64u + 128) << "frame " << i;
+            ASSERT_EQ(single.height, 16u) << "frame " << i;
             // The decoded frame is one run of palette indices from the top row down, so the
             // bitmap's rows are joined in the same order. Equal indices show that the GIF keeps
             // the numbering of the single run's palette.
